A down report for a finger already on the screen, or an up report for one that isn't, does nothing, yet it holds back that finger's next real down or up, and every report after that, by a frame. Such stray reports should not delay anything.

BeginFrame lets a finger go down or up at most once a frame. It records the id in _wentDownOrUp for any report that is not a Move, before Apply decides whether the report means anything. Apply then returns early for a Down whose touch exists and for an Up whose touch is missing or Ended. Such a report shows no Began or Ended, but its id is recorded, so the finger's next down or up hits the break and waits, together with everything queued behind it.

Suppose finger 3 is not on the screen and one frame receives Up 3, then Down 3. Today the Up records 3 and changes nothing, and the Down breaks out of the loop, so Began appears one frame late. With the new check the Up is skipped and Began appears in the same frame. Likewise, if finger 1 is held and Down 1, Up 1 arrive together, Ended shows in that frame instead of the next one.

I put the check in BeginFrame, ahead of the once-a-frame test, because that is where waiting is decided. Having Apply return whether it did something would change its declaration in the header, and the id would still have to be recorded after the handlers ran. Skipping with continue still advances applied, so the stray report leaves _pending with the others. The early returns for Down and Up in Apply then become unreachable, and I drop them so that the rule stands in one place.

The delicate case is a touch that has just Ended, because it stays in the list for the rest of the frame. I count it as not down, so a following Down is not mistaken for a stray one: it finds its id recorded and waits, as it does now. A second Up in that frame is skipped at once. Tests should pin down both examples, and also that Down, Up, Down of one finger reported together still takes three frames.

@@ -58,6 +58,13 @@
     for (; applied < _pending.size(); ++applied) {
         const Change change = _pending[applied];  // a handler may report fingers meanwhile
         const bool downOrUp = change.kind != Kind::Move;
+        // A down of a finger that is down, or an up of one that is not, changes nothing. It is
+        // skipped before the rule below, so that it neither waits nor makes other reports wait.
+        const Touch* current = Find(change.id);
+        const bool isDown = current && current->phase != TouchPhase::Ended;
+        if (downOrUp && isDown == (change.kind == Kind::Down)) {
+            continue;
+        }
         // A finger goes down or up at most once a frame, so a quick tap shows Began in one frame
         // and Ended in the next. An up followed by a down waits as well, until the ended touch is
         // gone and the id is free. Later reports of other fingers wait too, which keeps the order.
@@ -82,9 +89,8 @@
     Touch* touch = Find(change.id);
     switch (change.kind) {
         case Kind::Down:
-            if (touch) {
-                return;  // a finger cannot go down twice
-            }
+            // The id is free: BeginFrame skips a down of a finger that is down, and lets one that
+            // follows an up wait until the ended touch is gone.
             _touches.push_back({change.id, bottomLeft.x, bottomLeft.y, TouchPhase::Began});
             _panel.PointerDown(change.id, onPanel);
             break;
@@ -103,9 +109,7 @@
             _panel.PointerMove(change.id, onPanel);
             break;
         case Kind::Up:
-            if (!touch || touch->phase == TouchPhase::Ended) {
-                return;
-            }
+            // The touch is there and not ended: BeginFrame skips any other up.
             touch->x = bottomLeft.x;
             touch->y = bottomLeft.y;
             // Set before the panel is told, so that handlers already see the touch as ended.
